JPEG files whose colours are CMYK, or that have two components, load as if they were fine, but their raw component values end up as pixels and the colours are wrong. Such files should count as unreadable, so that callers get a failure instead of a garbled picture.

The header of `decodeJpeg` promises two results: 24-bit blue, green, red for colour pictures and 8-bit with a grey ramp for grey ones. The present code only changes `out_color_space` when it is `JCS_RGB` and lets every other value through. libjpeg proposes `JCS_CMYK` for files with four components and `JCS_UNKNOWN` for files with two, and it then hands out the components unconverted. The depth passed to `image.create` is simply `8 * codec.output_components`, so nothing notices that these are not the promised pixels.

Take a CMYK file. It has four output components, so `create` is asked for 32 bits per pixel, which is a depth it accepts, and decoding goes on to report success. The picture store then reads cyan, magenta and yellow as blue, green and red, so a pixel without ink, stored as four zero bytes, comes out black instead of white. A two-component file gets 16 bits per pixel and is read as 5-5-5 colour. With the new check both files make `decodeRows` return false before `jpeg_start_decompress`, so no pixels are allocated for them. An ordinary colour file still gets `JCS_EXT_BGR` and 24 bits, and a grey one stays at 8 bits.

Asking the codec for `JCS_EXT_BGR` in every case is no way out, because libjpeg-turbo has no conversion from CMYK to it. Converting the rows myself would mean deciding whether the ink values are stored inverted, which is a feature of its own. Testing `output_components` after the start would also work, but a multi-scan file is read in full by then. The colour space is known right after the header, so I decide there, in a separate function that can report failure, and `setDecodingParameters` keeps only settings that cannot fail.

A test should write a four-component CMYK file with libjpeg, expect `decodeJpeg` to return false and expect the image to hold no pixels. The existing cases with one and three components cover the accepted forms. I still have to check that no other code counts on 32-bit pictures from JPEG files, though that is probably not the case, since `encodeJpeg` takes only 24-bit ones.

@@ -56,8 +56,21 @@
   codec.do_block_smoothing = FALSE;
   codec.quantize_colors = FALSE;
   codec.two_pass_quantize = FALSE;
-  // Colour comes out blue, green, red: the order of the picture rows.
-  if (codec.out_color_space == JCS_RGB) codec.out_color_space = JCS_EXT_BGR;
+}
+
+// Settles the form of the decoded pixels: one grey byte, or blue, green, red
+// (the order of the picture rows). Returns false for a file the codec turns
+// into neither, such as CMYK: its raw components would pass for colours.
+bool setOutputColour(jpeg_decompress_struct& codec) {
+  switch (codec.out_color_space) {
+    case JCS_GRAYSCALE:
+      return true;
+    case JCS_RGB:
+      codec.out_color_space = JCS_EXT_BGR;
+      return true;
+    default:
+      return false;
+  }
 }
 
 Palette greyRamp() {
@@ -77,6 +90,7 @@
   if (static_cast<int64_t>(codec.image_width) * codec.image_height > kMaxPicturePixels) {
     return false;
   }
+  if (!setOutputColour(codec)) return false;
   setDecodingParameters(codec, preview);
   jpeg_start_decompress(&codec);
   if (!image.create(codec.output_width, codec.output_height, 8 * codec.output_components, -1)) {
